The client and insurer statements both assume exactly five columns. Captions and fields sit in separate lists that must line up by position, and the fixed positions must agree with them too. The group total names its amount field separately from the amount column above it. A list one entry short is read past its end, and a changed amount field leaves a total that doesn't match its rows. I want each statement to describe its columns in one place, with any number of text columns, and with its total always summing the amount it prints. Both statements must print exactly as today.

The two statements share one band builder, and the awkward part is how a statement tells that builder about its columns. `StatementColumns` carries `captions` and `fields` as two `QStringList` members, while the geometry sits in the file-level arrays `columnX` and `columnWidth`. One printed column is therefore spread over four sequences, and only the index ties them together.

Nothing enforces that agreement. The comment in the struct says both lists must hold at least five entries because the loops read indices 0 to 4. If someone drops a caption and leaves four, `columns.captions[4]` reads past the end of the list, which is an assertion in a Qt debug build and undefined behaviour in a release build. A sixth entry has the opposite problem: it is silently ignored.

The amount column has a second hidden coupling. Both loops treat index 4 as special, aligning its caption right and formatting its value as money. The group footer then sums `qry_Job_Client.AMOUNT_DUE`, spelled out in the expression and independent of `fields[4]`. If a statement puts another field in its fifth column, the rows show that field while the total under them still adds up AMOUNT_DUE. The result looks plausible and is wrong, which is a bad failure for a statement sent to a client.

I want one record per text column, holding its caption, its field and its width. The mismatch between captions and fields then can't be written, because an entry carries both. The builder walks the list with a range-based loop, so the number of text columns is simply the length of the list and no literal 5 remains in the loops.

For the amount I considered a flag on the column record. That would allow zero or two flagged columns, and the footer would need a rule for each case. Both statements have exactly one amount, and it comes last, so a separate `amountField` member states that directly. The builder prints it after the text columns, and the footer builds its `SUM` from the same member. Both statements already caption this column "Amount", so the builder can supply that caption itself.

I also considered keeping the two lists and asserting that each has five entries. That would catch the short list in a debug build, but it would leave the positions, the special index and the separately named total as they are. `std::array` with a size of five wouldn't help much either, since missing initialisers just become empty strings and the column prints blank.

Positions can follow from the widths. Starting at 0, each text column moves the next one by its width plus a gap of 4. With widths 126, 126, 156 and 156 that gives left edges 0, 130, 260 and 420, and the amount starts at 580. Giving the amount whatever remains up to 718 makes it 138 wide. These are exactly the numbers in the two arrays today, and since they are small whole numbers the additions in `qreal` are exact.

The 718 itself appears as the width of the line under the captions and of the line above the footer, and the total ends there too, because 518 plus 200 is 718. I'll name that value `printWidth` and use it in all of those places, so the amount column, its total and the two lines share one right edge. The total keeps its 200-pixel box, which is wider than the column so that a large sum has room.

Taking the client statement as an example, the fifth caption today is `captions[4]`, "Amount", at x 580 with width 138, bold and right-aligned. Under the new builder the running position after four text columns is 580, and `printWidth` minus 580 is 138, so the label gets the same text, rectangle and style. The footer expression becomes `SUM(%1)` filled with `qry_Job_Client.AMOUNT_DUE`, which is character for character the string written there now.

For an example where the two differ, suppose a later statement needs only three text columns, of widths 126, 126 and 156. Today its lists would have four entries and the loop would read a fifth that isn't there. With the new builder the amount starts at 420 and is 298 wide, still ending at 718, and the total beneath it still lines up on the right. No array has to be adjusted for it.

There is one limit to respect. If the text columns and their gaps add up to 718 or more, the amount is left with a zero or negative width. I don't think a runtime check earns its place, because the widths are constants chosen by whoever writes the template, but the struct's comment should say that room must be left. The two present statements use 580 of the 718 pixels, so they are well inside it.

The order in which items are added matters to anything that walks a band's items, such as the writers that rebuild rows for text or CSV output. I'm keeping it: captions from left to right with the amount last, then the line, and in the detail band the text values followed by the amount. The detail band's hook for `summaryOnly` isn't touched, so a summary-only run still collapses the rows. The insurer statement's `totalMask` also stays, along with the choice between money formatting and the mask.

Both template functions keep their signatures, so the job documents code that runs them with `summaryOnly` needs no change. The new record and the constants belong in the anonymous namespace next to `StatementColumns`, since nothing outside the builder and the two templates needs them. The file's opening comment speaks of five captions and five fields and of a sum of AMOUNT_DUE, so it has to be reworded to match.

A test should pin the output rather than the structure. For each statement it can take the column header and the detail band and check five texts or fields with left edges 0, 130, 260, 420 and 580 and widths 126, 126, 156, 156 and 138, with only the last one right-aligned. It should also check that the footer's sum expression names the same dataset and field as the last detail item, because that is the agreement the present code leaves to chance.

@@ -1,10 +1,10 @@
 /*
  * Builds the client statement and the insurer statement from one shared band layout. Each template
  * adds its own queries and fills a StatementColumns value with the grouping field, the group
- * caption, five captions and five fields. addStatementBands turns that value into a title with the
- * print date, a captioned column header, a group per party, one row per job and a group footer
- * with the job count and the sum of AMOUNT_DUE. With summaryOnly set, the detail rows are
- * suppressed and only the group lines print.
+ * caption, the text columns and the amount field. addStatementBands turns that value into a title
+ * with the print date, a captioned column header, a group per party, one row per job and a group
+ * footer with the job count and the sum of the amount field. With summaryOnly set, the detail rows
+ * are suppressed and only the group lines print.
  */
 #include "reports/documents/document_parts.h"
 #include "reports/documents/document_queries.h"
@@ -17,22 +17,31 @@
 
 namespace {
 
-// The statements share their frame: header with the date printed, five column captions,
+// One text column: its caption, the field printed under it and the width that both get.
+struct TextColumn {
+    QString caption;
+    QString field;
+    qreal width = 0;
+};
+
+// The statements share their frame: header with the date printed, the column captions,
 // a group per client or insurer, its count and total in bold italic.
 struct StatementColumns {
     QString groupBy;
     QString groupName;
-    // Exactly five entries are read, by index 0 to 4, so captions and fields must each hold at
-    // least five.
-    QStringList captions;
-    QStringList fields;
+    // Printed from left to right, as many as the statement needs. Their widths and the gap after
+    // each must leave room for the amount column within printWidth.
+    QList<TextColumn> textColumns;
+    // The amount column always comes last, and the group footer sums this same field.
+    QString amountField;
     QString totalMask; // empty: the total prints as money
 };
 
-// The columns leave 4-pixel gaps and the fifth ends at 718: 0 + 126 runs to 130, 130 + 126 to 260,
-// 260 + 156 to 420, 420 + 156 to 580, and 580 + 138 = 718.
-const qreal columnX[] = {0, 130, 260, 420, 580};
-const qreal columnWidth[] = {126, 126, 156, 156, 138};
+// The lines span this width, and the amounts and their total end at it.
+constexpr qreal printWidth = 718;
+constexpr qreal columnGap = 4;
+constexpr qreal numberWidth = 126; // invoice, order and claim numbers
+constexpr qreal nameWidth = 156;   // dates and names
 
 void addStatementBands(Template& t, const StatementColumns& columns, bool summaryOnly)
 {
@@ -41,35 +50,37 @@
     title.addSystem(SystemKind::DateTime, {0, 116, 250, 16});
 
     Band& header = t.addColumnHeader(22);
-    for (int i = 0; i < 5; ++i) {
-        Item& caption =
-            header.addLabel(columns.captions[i], {columnX[i], 2, columnWidth[i], 16}).bold();
-        // Only the amount caption aligns right, over its right-aligned values.
-        if (i == 4)
-            caption.right();
+    qreal captionX = 0;
+    for (const TextColumn& column : columns.textColumns) {
+        header.addLabel(column.caption, {captionX, 2, column.width, 16}).bold();
+        captionX += column.width + columnGap;
     }
-    header.addLine({0, 20, 718, 1});
+    // The amount takes the width that is left. Only its caption aligns right, over its
+    // right-aligned values.
+    header.addLabel(u"Amount"_s, {captionX, 2, printWidth - captionX, 16}).bold().right();
+    header.addLine({0, 20, printWidth, 1});
 
     Band& group = t.addGroupHeader(u"Party"_s, columns.groupBy, 22);
     group.addField(columns.groupName, {0, 4, 400, 16}).bold().italic();
 
     Band& detail = t.addDetail(16);
-    for (int i = 0; i < 5; ++i) {
-        Item& value = detail.addField(columns.fields[i], {columnX[i], 0, columnWidth[i], 16});
-        // The fifth column is the amount, right-aligned and formatted as money like the group
-        // total under it.
-        if (i == 4)
-            value.right().money();
+    qreal valueX = 0;
+    for (const TextColumn& column : columns.textColumns) {
+        detail.addField(column.field, {valueX, 0, column.width, 16});
+        valueX += column.width + columnGap;
     }
+    // The amount is right-aligned like the group total under it, and formatted as money.
+    detail.addField(columns.amountField, {valueX, 0, printWidth - valueX, 16}).right().money();
     // A summary-only run prints the totals without the rows.
     detail.onBeforePrint([summaryOnly](BandContext&) { return !summaryOnly; });
 
     Band& footer = t.addGroupFooter(u"Party"_s, 24);
-    footer.addLine({0, 2, 718, 1});
+    footer.addLine({0, 2, printWidth, 1});
     // COUNT without brackets is the group's counter. Adding the text ' Jobs' to it makes +
     // concatenate rather than add.
     footer.addExpression(u"COUNT + ' Jobs'"_s, {0, 5, 200, 16}).bold().italic();
-    Item& total = footer.addExpression(u"SUM(qry_Job_Client.AMOUNT_DUE)"_s, {518, 5, 200, 16})
+    const QString sum = u"SUM(%1)"_s.arg(columns.amountField);
+    Item& total = footer.addExpression(sum, {printWidth - 200, 5, 200, 16})
                       .bold()
                       .italic()
                       .right();
@@ -95,9 +106,11 @@
         t,
         {.groupBy = jobs + u"CLIENT_ID"_s,
          .groupName = jobs + u"COMPANY"_s,
-         .captions = {u"Invoice No"_s, u"Order No"_s, u"Date"_s, u"Manager"_s, u"Amount"_s},
-         .fields = {jobs + u"INVOICE_NO"_s, jobs + u"REF_NO"_s, jobs + u"CAST_BOOKED_TIME"_s,
-                    jobs + u"NAME"_s, jobs + u"AMOUNT_DUE"_s}},
+         .textColumns = {{u"Invoice No"_s, jobs + u"INVOICE_NO"_s, numberWidth},
+                         {u"Order No"_s, jobs + u"REF_NO"_s, numberWidth},
+                         {u"Date"_s, jobs + u"CAST_BOOKED_TIME"_s, nameWidth},
+                         {u"Manager"_s, jobs + u"NAME"_s, nameWidth}},
+         .amountField = jobs + u"AMOUNT_DUE"_s},
         summaryOnly);
     addPageNumberFooter(t);
     return t;
@@ -116,9 +129,11 @@
         t,
         {.groupBy = jobs + u"INSURER_COMPANY"_s,
          .groupName = jobs + u"INSURER_COMPANY"_s,
-         .captions = {u"Invoice No"_s, u"Claim No"_s, u"Date"_s, u"Contact"_s, u"Amount"_s},
-         .fields = {jobs + u"INVOICE_NO"_s, jobs + u"CLAIM_NO"_s, jobs + u"BOOKED_DATE"_s,
-                    jobs + u"CONTACT_NAME"_s, jobs + u"AMOUNT_DUE"_s},
+         .textColumns = {{u"Invoice No"_s, jobs + u"INVOICE_NO"_s, numberWidth},
+                         {u"Claim No"_s, jobs + u"CLAIM_NO"_s, numberWidth},
+                         {u"Date"_s, jobs + u"BOOKED_DATE"_s, nameWidth},
+                         {u"Contact"_s, jobs + u"CONTACT_NAME"_s, nameWidth}},
+         .amountField = jobs + u"AMOUNT_DUE"_s,
          .totalMask = u"######################.00"_s},
         summaryOnly);
     // The footer returned here gets a small date-and-time stamp at its left edge.
